The front link tests leave parts of the package format unchecked over a live connection. The client side records an answer's command, request id and body but drops its error code, so a front that refuses a request looks the same as one that accepts it. Please cover error answers, requests cut across writes, empty and largest bodies in both directions, a body over the limit being refused without harming the packages around it, and an answer that arrives just ahead of a wrong magic. Existing checks must stay as they are.

The message callback in the fixture decodes packages and stores what it finds in m_received. It keeps three things from each package: the command, the request id and the body text. The header also has an error code, which is non-zero when the front refuses a request and sends error text as the body. The callback throws that value away, so no test built on this fixture can check it.

A concrete answer shows the loss. If the front sends kCtpRspOrderInsert for request 7 with error code -31 and the text "order refused", the present callback stores command 12, request id 7 and the text. Had the code been lost or zeroed on the way, the stored entry would be identical. With the code kept in Got, the entry also holds -31, and a test can compare it directly.

The code belongs in Got, next to the request id. The alternative is a second vector holding only error codes, but the two would have to be kept in step under the same mutex for no gain. Got is filled by aggregate initialisation in a single push_back, so the order of its members and the order of the values there must change together. Code that reads the entries by member name, such as m_received[2].body, is not affected by an extra member.

The second obstacle is SendPackage. It builds a package, encodes it and asserts that Encode succeeded, all in one function. Its comment says that a body over the size limit makes Encode fail and that nothing is sent, but no test can confirm this through the helper. A body of 65536 bytes makes ASSERT_TRUE record a fatal failure, so the refusal that ought to be checked would fail the test itself.

I therefore want the building and encoding in a helper of its own that returns the result of Encode and appends to a buffer that the test supplies. SendPackage then calls it and keeps its assertion, so its callers see the same behaviour. Making SendPackage return a bool instead would be smaller, but then every present call would have to check the result, and a forgotten check would quietly weaken a test.

A buffer owned by the test brings a second benefit. Encode appends, so several requests can be put into one buffer and then sent in pieces of any size. This is what a test of split requests needs, and SendPackage cannot do it, because it creates a new buffer and sends all of it on each call.

Split answers already have a test, which cuts packages before the client receives them. The same cut is worth making in the other direction. Two requests with three-byte bodies take 35 bytes each, since the header is 32 bytes. A first write of 42 bytes carries the whole first request and 7 bytes of the second, which ends inside the header length field. The front should record one package, and then the second once the remaining 28 bytes follow.

For that test I check that exactly one package is recorded between the two writes, and afterwards that the ids and bodies of both are right. I also check that the front counts no framing error. A receiver that judged an unfinished header as a wrong magic would be caught there, while one that dropped the 7 waiting bytes would never record the second request.

The over-limit test should show more than a false result. I put a request with the body "before" into the buffer, which makes 38 bytes, then try to add a body of 65536 bytes, then add one with the body "after". The refused attempt has to leave those 38 bytes exactly as they were. The final buffer holds 75 bytes, and sending it must give the front requests 1 and 3, with the link still up. A header written before the length check would show up at once as a changed buffer.

The largest allowed body, 65535 bytes, needs a test as well, because it is the last value that the 16-bit length field can hold. I pair it with an empty body, where the package is only a header, and send both in each direction. The empty one goes first, so a receiver that waits for at least one body byte, or that miscounts after a bare header, gets into trouble with the package behind it.

The content of the large body matters too. A string of one repeated character would hide pieces that are swapped or repeated while the buffers grow. I fill it with the index modulo 251, a period that does not line up with power-of-two chunk sizes. I compare it with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print both 65535-byte strings on a failure and bury the useful part of the output.

For error answers I send the refusal first and then an ordinary answer with the default code of 0. The callback reuses one CtpPackage while it decodes everything in the buffer, so a stale error code could leak from the first answer into the second if both arrive in one read. Expecting -31 and then 0 covers both the sign of the value and the replacement of the header. Whether the two answers share a read depends on timing, but the expected values are the same either way.

The last case concerns the order of decoding and closing. The client should deliver the whole packages in front of a wrong magic before it gives up the link. I send one good answer followed by just the first 4 bytes of a spoiled one, because the magic alone is enough to decide. The good answer must be stored although the link is lost. After the reconnection, a further answer on connection 1 must arrive as the second entry, which also shows that the 4 bad bytes do not carry over to the new link.

That test waits for the disconnect, the second connect and the second accepted connection together, since these values change on different threads. The stored answer can be checked straight afterwards, because the loop thread records it before it asks for the close. The new tests should rest on values that the front or the client records and on no fixed sleeps, so they should stay fast and steady. Nothing outside this test code has to change for any of this, since the front's Send already accepts an error code.

@@ -46,7 +46,8 @@
       // and leaves the rest in the buffer for the next call.
       while (package.Decode(input)) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_received.push_back({package.header().command, package.header().requestId, package.body().ToString()});
+        const CtpPackageHeader &header = package.header();
+        m_received.push_back({header.command, header.requestId, header.errorCode, package.body().ToString()});
       }
       // Decode stops in the same way for an unfinished package and for a wrong magic, so this
       // check separates them. Only the second closes the link.
@@ -79,21 +80,28 @@
     return m_received.size();
   }
 
-  // Needs a live link, which SetUp guarantees for the first one. A body over the size limit makes
-  // Encode fail, and nothing is sent.
-  void SendPackage(int32_t command, int32_t request_id, const std::string &body) {
+  // Appends one request to out, for tests that choose themselves how the bytes are written. Returns
+  // false when the body is over the size limit.
+  static bool EncodeRequest(int32_t command, int32_t request_id, const std::string &body, evpp::Buffer *out) {
     CtpPackage package;
     package.header().command = command;
     package.header().requestId = request_id;
     package.body().Append(body);
+    return package.Encode(out);
+  }
+
+  // Needs a live link, which SetUp guarantees for the first one. A body over the size limit fails
+  // the test, and nothing is sent.
+  void SendPackage(int32_t command, int32_t request_id, const std::string &body) {
     evpp::Buffer out(kCtpBufferInitialSize, kCtpBufferReservedSize);
-    ASSERT_TRUE(package.Encode(&out));
+    ASSERT_TRUE(EncodeRequest(command, request_id, body, &out));
     m_client->conn()->Send(out.data(), out.length());
   }
 
   struct Got {
     int32_t command;
     int32_t requestId;
+    int32_t errorCode;
     std::string body;
   };
 
@@ -134,6 +142,44 @@
   EXPECT_EQ(got.limitprice(), 3561.0);
 }
 
+TEST_F(FrontLinkTest, RequestsSplitAcrossWritesReachTheFrontWhole) {
+  evpp::Buffer out(kCtpBufferInitialSize, kCtpBufferReservedSize);
+  ASSERT_TRUE(EncodeRequest(kCtpReqQryOrder, 1, "one", &out));
+  ASSERT_TRUE(EncodeRequest(kCtpReqQryOrder, 2, "two", &out));
+  const std::string bytes = out.ToString();
+  // The first package of 35 bytes and 7 bytes of the second, which end inside its header length.
+  m_client->conn()->Send(bytes.substr(0, 42));
+  ASSERT_TRUE(m_front.WaitForPackages(1));
+  EXPECT_EQ(m_front.Packages().size(), 1u);
+  m_client->conn()->Send(bytes.substr(42));
+  ASSERT_TRUE(m_front.WaitForPackages(2));
+
+  const auto packages = m_front.Packages();
+  EXPECT_EQ(packages[0].header.requestId, 1);
+  EXPECT_EQ(packages[0].body, "one");
+  EXPECT_EQ(packages[1].header.requestId, 2);
+  EXPECT_EQ(packages[1].body, "two");
+  EXPECT_EQ(m_front.FramingErrors(), 0u);
+}
+
+TEST_F(FrontLinkTest, BodyOverTheLimitIsRefusedAndItsNeighboursArrive) {
+  evpp::Buffer out(kCtpBufferInitialSize, kCtpBufferReservedSize);
+  ASSERT_TRUE(EncodeRequest(kCtpReqOrderInsert, 1, "before", &out));
+  const std::string before = out.ToString();
+  // The refusal must not leave a header or part of the body behind the first request.
+  EXPECT_FALSE(EncodeRequest(kCtpReqOrderInsert, 2, std::string(kCtpMaxBodyLength + 1, 'x'), &out));
+  EXPECT_EQ(out.ToString(), before);
+  ASSERT_TRUE(EncodeRequest(kCtpReqOrderInsert, 3, "after", &out));
+  m_client->conn()->Send(out.data(), out.length());
+  ASSERT_TRUE(m_front.WaitForPackages(2));
+
+  const auto packages = m_front.Packages();
+  EXPECT_EQ(packages[0].header.requestId, 1);
+  EXPECT_EQ(packages[1].header.requestId, 3);
+  EXPECT_EQ(packages[1].body, "after");
+  EXPECT_EQ(Disconnected(), 0);
+}
+
 TEST_F(FrontLinkTest, AnswersSplitAcrossWritesArriveWholeAndInOrder) {
   const std::string a = CtpFrontPeer::Encode(kCtpRspQryOrder, 3, "one");
   const std::string b = CtpFrontPeer::Encode(kCtpRspQryOrder, 3, "two");
@@ -149,6 +195,40 @@
   EXPECT_EQ(m_received[1].body, "two");
   EXPECT_EQ(m_received[2].command, kCtpRspQryOrderLast);
   EXPECT_EQ(m_received[2].body.size(), 5000u);
+}
+
+TEST_F(FrontLinkTest, ErrorAnswersKeepTheirCodeAndText) {
+  m_front.Send(0, kCtpRspOrderInsert, 7, "order refused", -31);
+  // The code of the refusal must not stick to the answer behind it.
+  m_front.Send(0, kCtpRspOrderInsert, 8, "order taken");
+  ASSERT_TRUE(m_front.WaitFor([&] { return ReceivedCount() == 2; }));
+  std::lock_guard<std::mutex> lock(m_mutex);
+  EXPECT_EQ(m_received[0].errorCode, -31);
+  EXPECT_EQ(m_received[0].body, "order refused");
+  EXPECT_EQ(m_received[1].errorCode, 0);
+  EXPECT_EQ(m_received[1].body, "order taken");
+}
+
+TEST_F(FrontLinkTest, EmptyAndLargestBodiesTravelBothWays) {
+  // A changing pattern, so that swapped or repeated pieces do not go unnoticed.
+  std::string largest(kCtpMaxBodyLength, '\0');
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i % 251);
+
+  SendPackage(kCtpReqQryOrder, 1, "");
+  SendPackage(kCtpReqQryOrder, 2, largest);
+  ASSERT_TRUE(m_front.WaitForPackages(2));
+  const auto packages = m_front.Packages();
+  EXPECT_EQ(packages[0].body, "");
+  EXPECT_EQ(packages[1].header.bodyLength, 65535u);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(packages[1].body == largest);
+
+  m_front.Send(0, kCtpRspQryOrder, 1, "");
+  m_front.Send(0, kCtpRspQryOrderLast, 2, largest);
+  ASSERT_TRUE(m_front.WaitFor([&] { return ReceivedCount() == 2; }));
+  std::lock_guard<std::mutex> lock(m_mutex);
+  EXPECT_EQ(m_received[0].body, "");
+  EXPECT_TRUE(m_received[1].body == largest);
 }
 
 TEST_F(FrontLinkTest, WrongMagicClosesTheLinkAndItIsReestablished) {
@@ -170,6 +250,22 @@
   EXPECT_EQ(m_received[0].body, "after");
 }
 
+TEST_F(FrontLinkTest, AnswerAheadOfAWrongMagicIsStillDelivered) {
+  std::string bad = CtpFrontPeer::Encode(kCtpRspQryOrderLast, 4, "lost");
+  bad[3] = 0x21;
+  // The 4 bytes of the magic are enough to condemn the link; the rest of the package never comes.
+  m_front.SendRaw(0, CtpFrontPeer::Encode(kCtpRspQryOrder, 4, "kept") + bad.substr(0, 4));
+  ASSERT_TRUE(m_front.WaitFor([&] { return Disconnected() == 1 && Connected() == 2 && m_front.Accepted() == 2; }));
+  EXPECT_EQ(ReceivedCount(), 1u);
+
+  // The bad bytes must not carry over to the remade link.
+  m_front.Send(1, kCtpRspQryOrderLast, 5, "again");
+  ASSERT_TRUE(m_front.WaitFor([&] { return ReceivedCount() == 2; }));
+  std::lock_guard<std::mutex> lock(m_mutex);
+  EXPECT_EQ(m_received[0].body, "kept");
+  EXPECT_EQ(m_received[1].body, "again");
+}
+
 TEST_F(FrontLinkTest, FrontClosesALinkThatSendsAWrongMagic) {
   // 40 bytes are more than a whole header, so the front refuses them for their magic and not for
   // being too few.
